When a check in the card cell tests fails on a constraint, a label or the log, the report often doesn't say why. A missing or duplicated constraint names only the view, not the attribute or the constraints that exist. A label stack without the expected label throws out of the test instead of reporting a readable failure. The chevron picture test doesn't show which log lines were captured. I want these failures to say what was looked for and what was found, and a missing label not to stop the other card being checked. What the tests expect must stay the same.

Most of these tests read the view tree through two helpers, constantOf and insetFrom, so the text those helpers print is often all a reader has when a layout value changes. Today constantOf checks that exactly one constraint was found and streams only view.layoutName(). insetFrom says that the view "has no edge on" the reference. Neither message names the attribute that was asked for.

This matters because the view name is a weak clue. The example in the comment on LayoutConstraint's description, "Label.leading == View.leading + 8 @750", suggests that layoutName is probably a type name. The spacers, lines and containers of a card are plain ui::View objects, so several of them probably share one name. The file and line point into the helper, and the caller has to be worked out from the surrounding output.

Take a spacer that has lost its width constraint. Under the present lines found.size() is 0 against an expected 1U, and the extra text is just the view's name, say View. Under the new lines the text becomes "View width is named by: no active constraint". If two width constraints are active instead, the count is 2 and the message carries both descriptions, one per line, so a leftover constraint can be recognised by its constant or its priority.

The descriptions come from LayoutConstraint::description(), which already renders items, relation, constant and priority. I prefer it to formatting the terms here, because the test then speaks the same language as the rest of the toolkit. It can't cover the case with no constraint at all, however, since there is nothing to describe. For that I need the attribute's own name, so a small table in this file gives text for the six attributes that these tests ask about: width, height, top, bottom, leading and trailing. Anything else falls back to its number, which keeps the helper usable if a later test asks about another attribute.

In insetFrom the search loop can stay as it is. It returns at the first match, so the failure line is reached only when no constraint ties the two edges. Calling constraintsOf once more at that point costs nothing in a passing run, and it lists what the attribute is tied to instead. A card pinned to the wrong view then shows up directly in the message. Both helpers keep returning -1 when they find nothing, so the arithmetic and the checks after them still run.

The second weakness is the way labels are fetched. BothCardsShareTheCardLookAndFonts takes them with labels.at(0) and labels.at(1) and casts each to ui::Label&. A stack that is too short throws std::out_of_range, and a view of another type throws std::bad_cast. Either exception leaves the test body, so the card that comes later in the loop is not checked, and the exception text says nothing about the card's views. The trait change test does the same cast on arrangedSubviews()[0], where an empty stack is worse still, because operator[] on an empty vector is undefined behaviour.

I want one function that looks up the label at a position, checks the range, uses std::dynamic_pointer_cast, and records a failure when the result is null. For a stack that holds a single label, the present at(1) throws. The new lookup records "no label at position 1 of the label stack, which holds: Label", assuming Label is that view's layoutName. The same sentence covers a wrong type, because the names of the arranged views are printed in order.

Once the lookup has recorded its failure, the test needs a way to avoid dereferencing null. ASSERT_TRUE would be the obvious choice, but it returns from the whole test body, which again drops the other card. Since the failure is already recorded, a continue in the loop is enough: it gives up the remaining checks on this card and moves on to the next one. SCOPED_TRACE already attaches kind.name, so the label message doesn't have to repeat which card it belongs to.

In the trait change test the label is deliberately fetched a second time after the text size changes, and I want to keep that. Reusing the first pointer would check only the old label object, and would miss a card that rebuilt its labels with a new font. So the lookup runs twice, and the font of whatever label is there afterwards is compared with fontBefore, exactly as now.

The chevron test has a similar gap on the log side. With the shipped bundle it asserts that the image exists and then expects shipped.messages() to be empty, but a failure of either check prints only a false condition. The card logs a line when the picture look-up fails, so those messages are the likely explanation of a missing image. Streaming them from both checks makes the cause readable. ::testing::PrintToString does this without my having to know the exact container type that messages() returns.

With the asset removed, the test asserts that there is one message and then searches it for the quoted picture name. A count of 2 says nothing about the extra line, and a failed find shows only std::string::npos on both sides. Printing all the messages for the count and the first message for the search closes that gap. The assertion on the size still comes first, so messages()[0] is read only when it exists.

None of this alters what passes. The conditions, expected values and order of the checks stay the same, and the added text is evaluated only when a check fails. No separate test is needed for the messages themselves: deliberately provoking failures inside this suite would need gtest's own testing facilities for little return. What does have to be checked is that the file compiles with the project's warning settings, since the new helpers are ordinary functions in the existing card_cells_test namespace and need no further include.

@@ -42,12 +42,54 @@
   return Styles::color(color);
 }
 
+// How `attribute` reads in a failure message; one these tests do not ask about shows its number.
+std::string attributeText(LayoutAttribute attribute) {
+  struct Named {
+    LayoutAttribute attribute;
+    const char* text;
+  };
+  const Named names[] = {
+      {LayoutAttribute::width, "width"},     {LayoutAttribute::height, "height"},
+      {LayoutAttribute::top, "top"},         {LayoutAttribute::bottom, "bottom"},
+      {LayoutAttribute::leading, "leading"}, {LayoutAttribute::trailing, "trailing"},
+  };
+  for (const auto& named : names) {
+    if (named.attribute == attribute) return named.text;
+  }
+  return "attribute " + std::to_string(static_cast<int>(attribute));
+}
+
+// The descriptions of `constraints` for a failure message, one per line.
+std::string constraintLines(const std::vector<ui::ConstraintPtr>& constraints) {
+  if (constraints.empty()) return " no active constraint";
+  std::string out;
+  for (const auto& c : constraints) out += "\n  " + c->description();
+  return out;
+}
+
+// The label at `index` of the card's label stack. Without one there, records a failure that names
+// the views the stack holds and returns null, so the caller can go on with the next card.
+std::shared_ptr<ui::Label> labelAt(const CardCell& cell, std::size_t index) {
+  const auto& arranged = cell.labelStackView()->arrangedSubviews();
+  auto label =
+      index < arranged.size() ? std::dynamic_pointer_cast<ui::Label>(arranged[index]) : nullptr;
+  if (!label) {
+    std::string held;
+    for (const auto& view : arranged) held += " " + view->layoutName();
+    ADD_FAILURE() << "no label at position " << index << " of the label stack, which holds:"
+                  << held;
+  }
+  return label;
+}
+
 // The constant of the one active constraint that names `view` with `attribute`.
 ui::CGFloat constantOf(const ui::View& view, LayoutAttribute attribute) {
-  // Exactly one constraint is expected; a mismatch records a failure naming the view. With none
-  // found it returns -1, so the test can go on and report the rest.
+  // Exactly one constraint is expected; a mismatch records a failure naming the view and the
+  // attribute and listing the constraints found. With none found it returns -1, so the test can go
+  // on and report the rest.
   const auto found = constraintsOf(view, attribute);
-  EXPECT_EQ(found.size(), 1U) << view.layoutName();
+  EXPECT_EQ(found.size(), 1U) << view.layoutName() << " " << attributeText(attribute)
+                              << " is named by:" << constraintLines(found);
   return found.empty() ? -1 : found.front()->constant();
 }
 
@@ -61,7 +103,9 @@
   }
   // Records the failure but returns -1, so sums built from insets still compute and later checks
   // still run.
-  ADD_FAILURE() << view.layoutName() << " has no edge on " << reference.layoutName();
+  ADD_FAILURE() << view.layoutName() << " " << attributeText(attribute)
+                << " is not tied to the same edge of " << reference.layoutName()
+                << "; it is named by:" << constraintLines(constraintsOf(view, attribute));
   return -1;
 }
 
@@ -218,11 +262,14 @@
     EXPECT_TRUE(card.clipsToBounds());
     EXPECT_EQ(card.superview(), cell->contentView());
     EXPECT_EQ(cell->labelStackView()->spacing(), 4);
-    const auto labels = cell->labelStackView()->arrangedSubviews();
     // The title and detail labels are taken by position: arranged subviews 0 and 1 of the label
     // stack, which hold for both kinds.
-    const auto& title = dynamic_cast<ui::Label&>(*labels.at(0));
-    const auto& detail = dynamic_cast<ui::Label&>(*labels.at(1));
+    const auto titleLabel = labelAt(*cell, 0);
+    const auto detailLabel = labelAt(*cell, 1);
+    // labelAt has recorded the failure; the other card is still checked.
+    if (!titleLabel || !detailLabel) continue;
+    const auto& title = *titleLabel;
+    const auto& detail = *detailLabel;
     EXPECT_EQ(title.font(), ui::Font::boldSystemFont(base() * 1.2));
     EXPECT_EQ(detail.font(), ui::Font::systemFont(base() * 0.9, ui::FontWeight::regular));
     EXPECT_EQ(title.numberOfLines(), 0);
@@ -371,9 +418,11 @@
     SCOPED_TRACE(kind.name);
     test_support::CapturedLog shipped(HalvoranLogLevel::debug);
     const auto found = kind.make();
-    ASSERT_TRUE(found->chevronImageView()->image());
+    ASSERT_TRUE(found->chevronImageView()->image())
+        << "logged: " << ::testing::PrintToString(shipped.messages());
     EXPECT_EQ(found->chevronImageView()->image()->name(), "rightChevronIcon");
-    EXPECT_TRUE(shipped.messages().empty());
+    EXPECT_TRUE(shipped.messages().empty())
+        << "logged: " << ::testing::PrintToString(shipped.messages());
   }
   // The asset is removed for the rest of this test, so both makes below run without it.
   ui::ImageCatalog::removeAsset("rightChevronIcon");
@@ -383,8 +432,10 @@
     const auto cell = kind.make();
     EXPECT_EQ(cell->chevronImageView()->image(), std::nullopt);
     // Exactly one log line, and it names the missing picture in quotes.
-    ASSERT_EQ(log.messages().size(), 1U);
-    EXPECT_NE(log.messages()[0].find("\"rightChevronIcon\""), std::string::npos);
+    ASSERT_EQ(log.messages().size(), 1U)
+        << "logged: " << ::testing::PrintToString(log.messages());
+    EXPECT_NE(log.messages()[0].find("\"rightChevronIcon\""), std::string::npos)
+        << "logged: " << log.messages()[0];
   }
 }
 
@@ -560,8 +611,10 @@
       dynamic_cast<SimplifiedCardCell&>(*cell).configure(ui::Color::white(), border, nullptr, "T",
                                                          "S");
     }
-    const auto& title = dynamic_cast<ui::Label&>(*cell->labelStackView()->arrangedSubviews()[0]);
-    const auto fontBefore = title.font();
+    const auto title = labelAt(*cell, 0);
+    // labelAt has recorded the failure; the other card is still checked.
+    if (!title) continue;
+    const auto fontBefore = title->font();
     // Light style gives the light border; switching to dark re-resolves the layer's border in
     // place.
     EXPECT_EQ(cell->cardView()->layer().borderColor, light.cgColor());
@@ -569,8 +622,10 @@
     EXPECT_EQ(cell->cardView()->layer().borderColor, dark.cgColor());
     // A larger text size leaves the title font as built, because fonts are taken once at set-up.
     ui::test_support::setContentSizeCategory(ui::ContentSizeCategory::accessibilityExtraLarge);
-    EXPECT_EQ(dynamic_cast<ui::Label&>(*cell->labelStackView()->arrangedSubviews()[0]).font(),
-              fontBefore);
+    // Looked up again, so a label replaced by the change would be the one compared.
+    const auto titleAfter = labelAt(*cell, 0);
+    if (!titleAfter) continue;
+    EXPECT_EQ(titleAfter->font(), fontBefore);
   }
 }
 
